The LIVING mode tests do far more work per case than their checks need. Before each case in the two table-driven tests, the whole garage is reset and the same three-spot table is built again. The leaving-command test also creates a second application for every command. Each new case therefore costs much more than the mode it exercises. Make preparing a case cheap while keeping the current checks. Because state could now leak between cases, also cover an unowned house right after an owned one, more commands with mode changes locked, and an unlocked command right after a locked one.

The expensive part of these tests is the preparation repeated before each case, not the mode under test. In the house-choice loop every case calls Reset and InstallSpots, then optionally OwnHouse, and only then builds a GMLiving. The leaving-command loop does the same, without OwnHouse, and also constructs a LivingApplication named run. This is the hot path of the file, because its cost is multiplied by the length of the case tables.

Three costs stand out. Reset calls GetGarage()->Reset(true), and a garage has 641 places whose keys are held enciphered, although a case only ever writes places[0]. InstallSpots encodes the same three SpotSpec values through BuildSpotTable on every call. The local run is a complete GApplication, whose destructor stops and joins a worker thread, so each command probably pays for starting and ending a thread as well.

The spot table is the simplest to fix. Its contents are constants, so a function-local static buffer and a static built flag let BuildSpotTable run once per process. Install still runs for each case. Sharing the bytes is safe because today the buffer is a local that dies when InstallSpots returns, while the table is used afterwards, so Install cannot depend on the buffer staying alive. I keep the buffer non-const because BuildSpotTable writes into it, and the Install call stays exactly as it is.

I considered going further and installing the table only once per test, with just SetCurrentIndex inside the loop. That would make each case rely on the mode never touching the table, which these tests do not establish. Clearing and installing three records is small next to the other costs, so I keep a fresh table for each case and drop only the repeated encoding.

For the garage, I want to undo exactly what a case does. OwnHouse writes places[0].houseKey and then calls SetHouse with the same id. CSpot::MakeId returns 0 for a null name, and kGarageNoHouse is also 0, so OwnHouse(nullptr) already clears both the place and the home. No second helper for clearing is needed, and the branch on c.owned in the loop can go. SetUp still does the full Reset, so every test begins from a completely reset garage, and only the step between cases becomes narrower.

The application needs more care, because a fresh run starts with known mode fields. The fixture already owns app, so the loop can use it if those fields are put back. StartCase sets currentModeId to kLivingModeId, previousModeId to -1 and modeSwitchLocked to false, which are the values a new LivingApplication has. The lock is then set from c.locked, and the check on the next mode reads app instead of run. This also avoids having two applications alive at once when only one is published.

Putting all of this into StartCase, which takes the owned house and the current spot, keeps the list of restored state in one place. The alternative is to trim each loop separately, but then the two loops could drift apart, and a forgotten field in one of them would show up as a failure that depends on case order. StartCase cannot be static like Reset, since it writes to app.

The real risk of a cheaper preparation is leakage, so the new cases aim at that. In the house table, I add houseB with HOUSE_B owned, followed directly by houseB with no house. With the present lines the second case sees a fully reset garage, chooses houseB and leaves the home at 0. With the new lines OwnHouse(nullptr) sets the key of places[0] to 0, and the result is the same. If only the home were cleared and the key stayed, the mode would consider HOUSE_B owned and make it the home, and the GetHouse check would fail.

The commands get the same treatment. Take "liou" locked and then "liou" unlocked. With the present lines each runs on its own application, giving kLivingModeId and then GAME_MODE_HOME. With the new lines both run on app: the first leaves currentModeId at kLivingModeId, StartCase takes the lock off, and the second reaches GAME_MODE_HOME. A lock that survived would leave the second at kLivingModeId. I also add "avin" locked, because today only "gain" is tried with the lock on.

I leave "gofr" with the lock on out of the table. Whether it should still request the exit cut-scene is a question about the mode, and none of the existing cases answers it. The existing order already covers a leaking arrival: "gofr" expects a pending one, and the "liou" that follows expects none.

Beyond the tables, StartCase deserves a direct test, since both loops rest on it. That test dirties everything the helper claims to restore: an owned house, a pending arrival, the current spot, both mode ids and the lock. It starts another case and checks each value, along with a spot count of 3. It first asserts that HOUSE_A is held, so the later check that it is not held cannot pass trivially. Finally it expects ChooseHouse to return HOUSE_B, the first house of sub-type 2, because neither a current spot nor a home is left.

The checks inside the loops keep their conditions, and only the application they read changes. FindIndex needs an installed table before the leaving-command loop starts, so that test installs it once up front and looks up houseA there, as the house test needs its indices before its own loop. The gain should grow with the number of cases. I have no figure for it, but the work avoided per case is plain: a full garage reset, a table encoding and, for the commands, an application.

@@ -51,15 +51,30 @@
         player.GetPlayerRecord()->SetHouse(*player.GetGarage(), kGarageNoHouse);
     }
     // Spot table (sorted by id): HOUSE_A (house, sub-type 0), HOUSE_B (house, sub-type 2), SHOP_1.
+    // Its bytes are built once and installed as often as needed.
     static void InstallSpots() {
-        ByteBuffer table;
-        ASSERT_TRUE(BuildSpotTable({Spot("HOUSE_A", 0, 0), Spot("HOUSE_B", 0, 2), Spot("SHOP_1", 1, 0)}, table));
+        static ByteBuffer table;
+        static const bool built =
+            BuildSpotTable({Spot("HOUSE_A", 0, 0), Spot("HOUSE_B", 0, 2), Spot("SHOP_1", 1, 0)}, table);
+        ASSERT_TRUE(built);
         ASSERT_TRUE(CSpotTable::Install(table.data(), static_cast<uint32_t>(table.size())));
     }
     static void OwnHouse(const char* name) {
         CPlayerData& player = *GetPlayerDataService().GetPlayer();
         player.GetGarage()->places[0].houseKey.Set64(CSpot::MakeId(name));
         player.GetPlayerRecord()->SetHouse(*player.GetGarage(), CSpot::MakeId(name));
+    }
+    // Starts one case of a table: puts back only what a case changes (the spots, the arrival, the first
+    // garage place, the home, the application's mode). SetUp has reset the whole garage.
+    void StartCase(const char* ownedHouse, int32_t currentSpot) {
+        CSpotTable::Clear();
+        GetPendingArrival() = PendingArrival{};
+        InstallSpots();
+        OwnHouse(ownedHouse);  // null: the id 0, no house
+        CSpotTable::SetCurrentIndex(currentSpot);
+        app.currentModeId = kLivingModeId;
+        app.previousModeId = -1;
+        app.modeSwitchLocked = false;
     }
     LivingApplication app;
 };
@@ -84,14 +99,11 @@
         {99, nullptr, houseB, kGarageNoHouse},
         {shop, nullptr, houseB, kGarageNoHouse},
         {-1, "NOWHERE", houseB, CSpot::MakeId("NOWHERE")},  // a home without a spot
+        {houseB, "HOUSE_B", houseB, CSpot::MakeId("HOUSE_B")},
+        {houseB, nullptr, houseB, kGarageNoHouse},  // no longer owned: it does not become the home
     };
     for (const auto& c : cases) {
-        Reset();
-        InstallSpots();
-        if (c.owned) {
-            OwnHouse(c.owned);
-        }
-        CSpotTable::SetCurrentIndex(c.current);
+        StartCase(c.owned, c.current);
         auto mode = std::make_unique<GMLiving>();
         EXPECT_EQ(mode->houseIndex, c.chosen) << c.current << " " << (c.owned ? c.owned : "-");
         EXPECT_EQ(CSpotTable::GetCurrentIndex(), c.chosen);
@@ -100,6 +112,30 @@
     }
     Reset();
     EXPECT_EQ(GMLiving::ChooseHouse(), -1) << "an island without houses";
+}
+
+// The cheap start of a case takes back everything the case before it changed.
+TEST_F(LivingModeTest, ACaseStartsWithoutTheStateOfTheOneBefore) {
+    CPlayerData& player = *GetPlayerDataService().GetPlayer();
+    const uint64_t houseA = CSpot::MakeId("HOUSE_A");
+    StartCase("HOUSE_A", 0);
+    ASSERT_TRUE(player.HasItem(houseA));
+    ASSERT_EQ(player.GetPlayerRecord()->GetHouse(), houseA);
+    GetPendingArrival().pending = true;
+    app.currentModeId = GAME_MODE_GARAGE;
+    app.previousModeId = kLivingModeId;
+    app.modeSwitchLocked = true;
+
+    StartCase(nullptr, -1);
+    EXPECT_FALSE(player.HasItem(houseA));
+    EXPECT_EQ(player.GetPlayerRecord()->GetHouse(), kGarageNoHouse);
+    EXPECT_FALSE(GetPendingArrival().pending);
+    EXPECT_EQ(CSpotTable::GetCount(), 3);
+    EXPECT_EQ(CSpotTable::GetCurrentIndex(), -1);
+    EXPECT_EQ(app.currentModeId, kLivingModeId);
+    EXPECT_EQ(app.previousModeId, -1);
+    EXPECT_FALSE(app.modeSwitchLocked);
+    EXPECT_EQ(GMLiving::ChooseHouse(), CSpotTable::FindIndex(CSpot::MakeId("HOUSE_B")));
 }
 
 // The peer-to-peer refresh that waits 40 s runs at once after the house is entered.
@@ -117,6 +153,8 @@
 // "gain" names GARAGE with the garage bit of the flag word cleared, "avin" DRESSING, "gofr" FREE RIDE
 // with the house's exit cut-scene requested, "liou" mode 3; with mode changes locked the mode stays.
 TEST_F(LivingModeTest, LeavingCommandsNameTheirNextMode) {
+    InstallSpots();
+    const int32_t houseA = CSpotTable::FindIndex(CSpot::MakeId("HOUSE_A"));
     const struct {
         const char* command;
         bool locked;
@@ -127,17 +165,17 @@
         {"gain", false, GAME_MODE_GARAGE, 0x07, false},   {"avin", false, GAME_MODE_DRESSING, 0x27, false},
         {"gofr", false, GAME_MODE_FREERIDE, 0x27, true},  {"liou", false, GAME_MODE_HOME, 0x27, false},
         {"gain", true, kLivingModeId, 0x07, false},
+        {"avin", true, kLivingModeId, 0x27, false},
+        {"liou", true, kLivingModeId, 0x27, false},
+        {"liou", false, GAME_MODE_HOME, 0x27, false},  // the lock of the case before is off
     };
     for (const auto& c : cases) {
-        Reset();
-        InstallSpots();
-        CSpotTable::SetCurrentIndex(CSpotTable::FindIndex(CSpot::MakeId("HOUSE_A")));
-        LivingApplication run;
-        run.modeSwitchLocked = c.locked;
+        StartCase(nullptr, houseA);
+        app.modeSwitchLocked = c.locked;
         auto mode = std::make_unique<GMLiving>();
         EXPECT_TRUE(mode->OnScreenCommandText(c.command)) << c.command;
         EXPECT_TRUE(mode->quitRequested) << c.command;
-        EXPECT_EQ(run.currentModeId, c.next) << c.command << " locked " << c.locked;
+        EXPECT_EQ(app.currentModeId, c.next) << c.command << " locked " << c.locked;
         EXPECT_EQ(mode->modeFlags, c.flags) << c.command;
         const PendingArrival& arrival = GetPendingArrival();
         EXPECT_EQ(arrival.pending, c.outro) << c.command;
